The tests for sharing a spelling model are fragile. The spelling text goes to a temporary file whose name is the same in every unshuffled run, so two runs on one machine can delete or truncate each other's file. A failed write goes unnoticed, and the file stays behind if the test throws. In the thread test, a model that fails to construct ends the whole test program, and nothing makes the threads overlap. Failures should point at the real cause, runs should not disturb each other, and the thread test should cover a spelling text too.

The spelling-sharing test needs a text file on disk, because `spelling_text` is a path. Today it builds that path from the temporary directory, the prefix `quarn_lm_spelling_` and `UnitTest::random_seed()`. The seed looks like a source of unique names, but GoogleTest only gives it a value other than 0 when shuffling is on. In an ordinary run the name is therefore always `quarn_lm_spelling_0.txt`.

That matters as soon as two copies of the test program run on one machine, for example from two build directories. Suppose run A has reached `std::remove(text_path.c_str())` while run B has written its file but has not yet constructed `c`. Both use `quarn_lm_spelling_0.txt`, so B's file is gone and constructing `c` probably throws. Opening the stream also truncates the file, so A can read an empty text while B is writing, and then `EXPECT_GT(c.spelling_log10("xqzj"), before)` can fail although the model is right.

Two smaller faults sit in the same lines. The text is written through a temporary `std::ofstream` whose state nobody checks, so a full disk or an unwritable file only shows up later, as a failure that appears to concern the language model. The removal is also the last statement of the test, so any exception thrown before it leaves the file behind for the next run to find under the same name.

The thread test has a different weakness with the same effect of hiding the cause. Each `std::thread` runs `std::make_unique<LanguageModel>(*base, o)` directly. If that constructor throws, the exception leaves the thread function and `std::terminate` ends the process. GoogleTest cannot report the failing test in that case, and the tests after it do not run at all.

The thread test also claims more than it ensures. Its comment speaks of models made at once, but the first thread may finish before the fourth has been created. The models then share simply because the first one is already held in its slot, which is the sequential case. The interesting case is several constructors looking for a spelling model that does not exist yet, and nothing in the loop makes that likely.

For the file I want a small class that owns a fresh directory, `TempDir`. It draws a name with `std::random_device` and keeps it only if `std::filesystem::create_directory` returns true, which means that this call made the directory. If the name already exists, the call returns false and another name is drawn. Uniqueness therefore rests on the file system and not on the quality of the random numbers: if two runs both draw 17, one gets `quarn_lm_test_17` and the other draws again.

I considered putting the process id into the file name. That would need a platform header, and a crashed run could still leave a file under an id that is later reused. Adding a random number to the file name alone would be shorter, but opening an `std::ofstream` does not tell me whether the file already existed. A directory answers that question with the standard library alone.

The directory is removed in the destructor with the `std::error_code` overload of `remove_all`, so cleaning up cannot throw during unwinding. A `write` member creates the file, closes the stream and throws `std::runtime_error` with the path if any step failed. Since the `TempDir` is fully constructed by then, its destructor still runs when `write` throws. It is declared first in each test, so it is destroyed after the models that were given the path.

For the threads I want a helper, `run_at_once`, built on `std::async` with `std::launch::async`. The future of each call carries an exception back, and `get()` rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of that test. Catching exceptions by hand in raw threads would work too, but it needs a vector of `std::exception_ptr` and careful joining, which the futures already provide.

The calls wait on a `std::shared_future` that becomes ready only after all of them have been launched. This does not force any particular interleaving, but it removes the head start that the first thread has today. The model sharing is already meant to hold here: the header says that models of one load share the spelling model of a text while any of them holds it.

One edge case in the helper deserves attention. If launching the third call fails, the first two are still waiting, and the destructor of a future returned by `std::async` blocks until its call ends. I therefore declare the promise after the vector of futures, so that it is destroyed first. An abandoned promise makes its shared state ready, the waiting calls go on, and the futures can then finish instead of hanging. If a call throws, the other futures wait in their destructors before the caller's slots go away.

With four models and a constructor that throws in the second call, the present code aborts the program. With the helper, `calls[1].get()` rethrows, the remaining calls are waited for, and the loop that dereferences `made[0]` is not reached. When every construction succeeds, all four slots are filled and each model is compared with the first one, as now.

Once a text file is safe to create, the thread test should use one as well. At present it sets only `spelling_weight`, so it exercises the model's own words and not the reading of a text. I run it once with an empty `spelling_text` and once with a file, with a trace that tells which round failed. Both tests then need the same options, so the lambda in the first test becomes `spelling_options` beside the helpers. It sets the same two fields on top of `options()`, so the settings of the first test do not change.

The existing checks all stay, with the same weights and the same text, `xqzj xqzj qqxz`. What the tests should pin down is still sharing within one load, no sharing between a text and no text or between two loads, and equal numbers when a spelling model is learnt again. The thread test adds the same sharing for a text learnt by four constructors together. I still have to check that the sharing holds under the tighter start, but it follows from what the header promises. The includes follow the code: `std::remove` and `std::thread` are no longer used, while futures, random numbers and error codes are.

@@ -4,14 +4,16 @@
 #include "language_model/language_model.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,70 @@
 
 bool same_bytes(const LmState& a, const LmState& b) {
   return a == b;
+}
+
+// options() with a spelling model of the model's words and, unless `text` is
+// empty, of the words in the file at the path `text`.
+LanguageModelOptions spelling_options(double weight, const std::string& text) {
+  LanguageModelOptions o = options();
+  o.spelling_weight = weight;
+  o.spelling_text = text;
+  return o;
+}
+
+// A new directory for one test's files, removed with them at the end of the
+// test, also when an exception ends it.  A name is taken only when
+// create_directory() made the directory, so test programs running side by
+// side never write or remove each other's files.
+class TempDir {
+ public:
+  TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    do {
+      path_ = parent / ("quarn_lm_test_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Writes `text` to the file `name` in the directory and returns its path.
+  // Throws std::runtime_error when the text cannot be written.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string path = (path_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path);
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Calls `work(i)` for each i below `count`, each on a thread of its own, none
+// before all the threads are launched.  Returns when every call has ended;
+// an exception from a call is rethrown here, where the test can report it.
+template <typename Work>
+void run_at_once(std::size_t count, const Work& work) {
+  std::vector<std::future<void>> calls;
+  // Declared after `calls`, so destroyed first: should a launch fail, the
+  // calls already waiting are let go before their futures wait for them.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (std::size_t i = 0; i < count; ++i) {
+    calls.push_back(std::async(std::launch::async, [&work, opened, i] {
+      opened.wait();
+      work(i);
+    }));
+  }
+  gate.set_value();
+  for (std::future<void>& call : calls) call.get();
 }
 
 // test.arpa through the adapter and, as the oracle, through the engine.
@@ -258,53 +324,48 @@
 // learnt once per load while some model holds it, and learnt again (to the
 // same numbers) once none does.
 TEST_F(LanguageModelTest, ModelsOfOneLoadLearnEachSpellingTextOnce) {
-  const std::string text_path =
-      (std::filesystem::temp_directory_path() /
-       ("quarn_lm_spelling_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-        ".txt"))
-          .string();
-  std::ofstream(text_path, std::ios::binary) << "xqzj xqzj qqxz\n";
-  auto spelling = [&](double weight, const std::string& text) {
-    LanguageModelOptions o = options();
-    o.spelling_weight = weight;
-    o.spelling_text = text;
-    return o;
-  };
+  const TempDir dir;
+  const std::string text_path = dir.write("spelling.txt", "xqzj xqzj qqxz\n");
   std::unique_ptr<LanguageModel> base = make({}, false);
   EXPECT_FALSE(base->shares_spelling_with(*base));  // none to share
-  auto a = std::make_unique<LanguageModel>(*base, spelling(0.6, ""));
-  auto b = std::make_unique<LanguageModel>(*base, spelling(0.3, ""));
-  const LanguageModel c(*base, spelling(0.6, text_path));
-  const LanguageModel d(*b, spelling(0.3, text_path));
+  auto a = std::make_unique<LanguageModel>(*base, spelling_options(0.6, ""));
+  auto b = std::make_unique<LanguageModel>(*base, spelling_options(0.3, ""));
+  const LanguageModel c(*base, spelling_options(0.6, text_path));
+  const LanguageModel d(*b, spelling_options(0.3, text_path));
   EXPECT_TRUE(a->shares_spelling_with(*b));
   EXPECT_TRUE(c.shares_spelling_with(d));
   EXPECT_FALSE(a->shares_spelling_with(c));
   // A model that learnt a text at loading shares it with its sharing models.
-  const LanguageModel loaded(path_, {}, false, spelling(0.5, text_path));
-  const LanguageModel from_loaded(loaded, spelling(0.2, text_path));
+  const LanguageModel loaded(path_, {}, false, spelling_options(0.5, text_path));
+  const LanguageModel from_loaded(loaded, spelling_options(0.2, text_path));
   EXPECT_TRUE(loaded.shares_spelling_with(from_loaded));
   EXPECT_FALSE(loaded.shares_spelling_with(c));  // another load
 
   const double before = a->spelling_log10("xqzj");
   a.reset();
   b.reset();
-  const LanguageModel again(*base, spelling(0.6, ""));
+  const LanguageModel again(*base, spelling_options(0.6, ""));
   EXPECT_EQ(again.spelling_log10("xqzj"), before);
   EXPECT_GT(c.spelling_log10("xqzj"), before);  // the text was learnt
-  std::remove(text_path.c_str());
-}
-
-// Decoders are made on any thread: models made at once share one spelling.
+}
+
+// Decoders are made on any thread: models made at once share one spelling,
+// of the model's words alone and with a text to learn.
 TEST_F(LanguageModelTest, ModelsMadeAtOnceOnThreadsShareOneSpelling) {
+  const TempDir dir;
+  const std::string text_path = dir.write("spelling.txt", "xqzj xqzj qqxz\n");
   std::unique_ptr<LanguageModel> base = make({}, false);
-  LanguageModelOptions o = options();
-  o.spelling_weight = 0.5;
-  std::vector<std::unique_ptr<LanguageModel>> made(4);
-  std::vector<std::thread> threads;
-  for (std::unique_ptr<LanguageModel>& slot : made)
-    threads.emplace_back([&] { slot = std::make_unique<LanguageModel>(*base, o); });
-  for (std::thread& thread : threads) thread.join();
-  for (const std::unique_ptr<LanguageModel>& lm : made) EXPECT_TRUE(lm->shares_spelling_with(*made[0]));
+  for (const std::string& text : {std::string(), text_path}) {
+    SCOPED_TRACE("spelling text '" + text + "'");
+    const LanguageModelOptions o = spelling_options(0.5, text);
+    std::vector<std::unique_ptr<LanguageModel>> made(4);
+    run_at_once(made.size(), [&](std::size_t i) {
+      made[i] = std::make_unique<LanguageModel>(*base, o);
+    });
+    for (const std::unique_ptr<LanguageModel>& lm : made) {
+      EXPECT_TRUE(lm->shares_spelling_with(*made[0]));
+    }
+  }
 }
 
 }  // namespace
